The abandoned-lock and power-cut tests for TProductLock take their own setup for granted. If the child process cannot start, the variable meant for it stays set for later tests. If it ends early, the parent still waits twenty seconds and then reports that the child holds the lock. Nothing confirms that the child was ended by force, or that the leftover file was ever written. These setup failures, and a program path too long for its buffer, should fail promptly with their own explanation, and no child may outlive the test that started it.

The abandoned-lock test rests on a chain of steps: find the program's own path, start a child, wait until the child has the lock, end the child by force, then take the lock. The present lines check only the first two steps and the lock results at the end. When a step in between goes wrong, the test either fails with a message about something else or passes without having exercised an abandoned lock.

The start is the first weak point. CreateProcessW sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once, so the SetEnvironmentVariableW call that clears the variable is never reached. HoldsUntilEnded decides whether to skip by looking at that variable. If it runs later in the same process, it no longer skips and tries to take a lock in a folder that TempFolder has already removed. One failed start can therefore produce a second, misleading failure. I keep the result and the error code in locals, clear the variable, and only then assert.

The program path has a quieter problem. GetModuleFileNameW returns the buffer size when the path does not fit, and the present check only asks for more than zero. For a path of 300 characters it returns 260, the check passes, and the command line is built from a cut path. Adding ASSERT_LT against MAX_PATH stops the test there and says what happened. A larger buffer would also work, but a plain failure is enough for a test program that has no reason to live at such a path.

The wait loop looks only at whether the lock's file exists. Suppose the child fails its own TryTake and exits at once. No file appears, so the loop makes 400 passes of 50 ms and gives up when waited reaches 20000. The parent's TryTake then succeeds, EXPECT_FALSE fails with "the child holds it", and the final EXPECT_TRUE passes because the parent already holds the lock. With the loop also watching for the child's end, the same input leaves the loop as soon as the exit is noticed and fails with a message that the child ended too soon.

After the loop I want two separate assertions, because a child that has ended and a child that is merely slow are different faults. The check for an ended child comes first, since a child that created the file and then crashed would satisfy the existence check alone. Then the file must exist, and the message gives the time waited. Once both hold, the parent's attempt must still fail, and GetLastError must be ERROR_SHARING_VIOLATION. The header of TProductLock documents that value for a lock someone else holds, so this check rules out a refusal for an unrelated reason.

The end of the child is also unchecked today: the results of TerminateProcess and WaitForSingleObject are both dropped. HoldsUntilEnded sleeps for 60000 ms and then returns normally, so on a badly stalled machine the child could release its lock in an orderly way, and the last expectation would pass without any abandoned lock. I require that termination succeeds, that the process is gone within the existing 10000 ms, and that its exit code is the 9 it was terminated with. The exit code is worth checking even after TerminateProcess reports success, because it shows how the process actually ended.

The new assertions can leave the test early, which would be harmful if the child kept running with its lock file open while TempFolder removes the folder. A small class that owns the child's two handles solves this: its destructor ends a child that still runs and waits for it. It is declared after place, so it is destroyed before the folder goes. I considered using only EXPECT checks and keeping the manual CloseHandle calls, but the test would then carry on with steps that no longer mean anything.

UniqueHandle, which the lock's header already brings in, closes both handles, so the class needs no cleanup code beyond ending the process. One consequence is that the process handle stays open during the final TryTake. That is harmless, because a terminated process's own file handles are closed when it ends, regardless of who still holds a handle to the process object.

Two smaller places belong to the same need. In the child, the assertion on TryTake should print the error code, because the parent can only tell that the child ended and not why. In the power-cut test, the ofstream result is ignored. If the file is never created, the test takes a fresh lock and passes without meeting a leftover file, so I assert that the file exists before the first TryTake.

On a healthy run the tests should behave as they do now: the child takes the lock, the parent is refused, the child is killed, and the parent takes the lock. All existing lock expectations stay, and the time limits of 20000 ms and 10000 ms remain. What still has to be checked is that the exit code comes back as 9 under Wine as well, which I expect because TerminateProcess is documented to set it.

@@ -13,6 +13,31 @@
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// A child process a test started: ended, if it still runs, and closed however the test is left.
+class ChildProcess {
+public:
+    explicit ChildProcess(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), thread_(started.hThread) {}
+    ~ChildProcess() {
+        if (!Ended())
+            EndByForce();
+    }
+    bool Ended() const { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+    // True when the child is gone and this is what ended it, not an end of its own.
+    bool EndByForce() {
+        const UINT kForcedExitCode = 9;
+        if (!TerminateProcess(process_.get(), kForcedExitCode))
+            return false;
+        DWORD code = 0;
+        return WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_.get(), &code) && code == kForcedExitCode;
+    }
+
+private:
+    UniqueHandle process_;
+    UniqueHandle thread_;
+};
 
 TEST(ProductLock, OneHolderAtATime) {
     TempFolder place;
@@ -37,25 +62,32 @@
 TEST(ProductLock, AnAbandonedLockIsTakenAgain) {
     TempFolder place;
     wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_GT(selfLength, 0u);
+    ASSERT_LT(selfLength, static_cast<DWORD>(MAX_PATH)) << "this program's path was cut short";
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=ProductLockChild.*";
     SetEnvironmentVariableW(L"GLOWDEX_LOCK_PLACE", place.Path().c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    const BOOL started =
+        CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    const DWORD startError = GetLastError();
+    // Cleared before any check can leave the test: the child's test must stay skipped in this process.
     SetEnvironmentVariableW(L"GLOWDEX_LOCK_PLACE", nullptr);
+    ASSERT_TRUE(started) << "the child did not start, error " << startError;
+    ChildProcess holder(child);
     TProductLock lock;
     DWORD waited = 0;
-    while (!Exists(place.File(kProductLockFileName)) && waited < 20000) {
+    while (!Exists(place.File(kProductLockFileName)) && !holder.Ended() && waited < 20000) {
         Sleep(50);
         waited += 50;
     }
+    ASSERT_FALSE(holder.Ended()) << "the child ended before it was made to";
+    ASSERT_TRUE(Exists(place.File(kProductLockFileName))) << "the child took no lock in " << waited << " ms";
     EXPECT_FALSE(lock.TryTake(place.Path())) << "the child holds it";
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, 10000);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ASSERT_TRUE(holder.EndByForce()) << "the child was not ended by force";
     EXPECT_TRUE(lock.TryTake(place.Path()));
 }
 
@@ -65,7 +97,7 @@
     if (!GetEnvironmentVariableW(L"GLOWDEX_LOCK_PLACE", place, MAX_PATH))
         GTEST_SKIP() << "run by AnAbandonedLockIsTakenAgain";
     TProductLock lock;
-    ASSERT_TRUE(lock.TryTake(place));
+    ASSERT_TRUE(lock.TryTake(place)) << "the child cannot take the lock, error " << GetLastError();
     Sleep(60000);
 }
 
@@ -73,6 +105,7 @@
 TEST(ProductLock, AFileLeftByAPowerCutIsTakenAgain) {
     TempFolder place;
     std::ofstream(place.File(kProductLockFileName).c_str()) << "";
+    ASSERT_TRUE(Exists(place.File(kProductLockFileName))) << "no file was left to take";
     TProductLock lock;
     EXPECT_TRUE(lock.TryTake(place.Path()));
     lock.Release();
